`quorbel_paced_flite_hold_next` should hold the next synthesis right after its first samples. Today, if a synthesis is already past its first samples, the hold catches that one midway and the next runs through. If a synthesis is held at the time of the call, it is marked as released but is not woken. Make the hold wait for the next synthesis's first samples, and let a held synthesis go on at once, so tests stay independent of timing.

`pacedCallback` runs for each stretch of samples, and it copies `holdNext` into `hold` without asking which stretch this is. A request made while a synthesis is running is therefore used up by whatever stretch comes next. Suppose a synthesis delivers stretches with `start` 0, 2000 and 4000, and the test asks for a hold after the first. At `start` 2000 the present code sets `hold` to true, clears `holdNext` and stops in the middle of that synthesis. The following synthesis, which the test meant to hold, then runs through.

The second fault is in `quorbel_paced_flite_hold_next` itself. It sets `holding` to false but never notifies `changed`. A synthesis that is already held sleeps in `wait_for` on that condition variable, and its predicate is only looked at again on a wake-up. The state then says that nothing is held while Flite's thread is still asleep, possibly until the five-minute bound runs out. The synthesis the test is now waiting for probably cannot begin before then, because it would come after the sleeping one on the same thread.

The two faults need to be fixed together. If I only added the notification, the released synthesis would go on to its next stretch, find `holdNext` true and be held again. So a hold has to start only where `start` is 0, and `holdNext` has to stay set until that happens. In the example, the stretches at 2000 and 4000 then leave `holdNext` true, and the next synthesis is held at its own `start` 0. I considered a separate flag that is set when a synthesis begins, but the callback already receives the position of the stretch, so a flag would be more state to keep in step. This relies on Flite numbering `start` from the beginning of each synthesis's wave, which is how I understand the streaming callback, and it is worth checking against the library in use.

A synthesis that has begun but has not yet delivered samples is still held, since its first stretch arrives with `start` 0 after the request. `holding` still becomes true before the engine's callback receives the samples, so that ordering is kept. The comment on the bounded wait also has to change, because asking for another hold now ends the wait too. The counters are still reset at the request, so the remaining stretches of a released synthesis add to `chunks`. A test that asks for a hold in mid-synthesis should not expect that count to be exactly 1 when the next hold begins.

A test should cover both situations. In one, it asks for a hold while a synthesis is held, then checks that this synthesis finishes and that the following one is held. In the other, it asks after a synthesis has been let go on but before it ends, and expects the hold to land on the one after it. The ordinary case, a request made before any synthesis starts, gives the same hold as today: `holdNext` is true, `start` is 0, and `holding` becomes true.

@@ -56,15 +56,19 @@
         // Held from before the engine is given the samples, which it may hand on at once.
         std::lock_guard lock(state.lock);
         ++state.chunks;
-        hold = state.holdNext;
-        state.holdNext = false;
-        state.holding = state.holding || hold;
+        // Only the first samples of a synthesis start a hold: one that is already past them when
+        // the hold is asked for runs on, and the hold is kept for the synthesis after it.
+        hold = state.holdNext && start == 0;
+        if (hold) {
+            state.holdNext = false;
+            state.holding = true;
+        }
         state.changed.notify_all();
     }
     const int answer = state.engineCallback(wave, start, size, last, info);
     if (hold) {
         std::unique_lock lock(state.lock);
-        // Bounded only against a test that never lets it go on.
+        // Bounded only against a test that neither lets it go on nor asks for another hold.
         state.changed.wait_for(lock, std::chrono::minutes(5), [&] { return !state.holding; });
         state.holding = false;
     }
@@ -156,13 +160,17 @@
 
 // The test's controls.
 
-// Holds the next synthesis right after its first samples, and counts the samples' stretches from now.
+// Holds the next synthesis right after its first samples, and counts the samples' stretches from
+// now. A synthesis that is held already is let go on, and is not held again; what it still gives
+// is counted too.
 void quorbel_paced_flite_hold_next() {
     std::lock_guard lock(pace().lock);
     pace().holdNext = true;
     pace().holding = false;
     pace().chunks = 0;
     pace().made.clear();
+    // Wakes the synthesis held until now, which would otherwise sleep on and keep the next waiting.
+    pace().changed.notify_all();
 }
 
 // Whether a synthesis is held (Flite is inside it, not finished).
